The damaged-store tests and the other store-file tests each spell out the same starting state, a cleared log and a temporary folder. Keep that starting state in one place, so the two groups cannot drift apart. Test names and checks must stay as they are.

DamagedStoreTest and StoreFileTest have identical bodies: a SetUp that calls Log::clear() and a TempFolder member called folder. They differ only in the base class, which is TestWithParam<DamageCase> for the first and ::testing::Test for the second. The duplication matters because both groups depend on that cleared log. If someone later extends the setup in one fixture and forgets the other, the two groups start from different states and nothing points that out.

GoogleTest's TestWithParam is just Test combined with WithParamInterface, so I can take the parameter part separately. I define StoreFileTest first, with the body as it stands, and derive DamagedStoreTest from it and from ::testing::WithParamInterface<DamageCase>. A third, common base fixture would also work, but it adds a name while StoreFileTest already is exactly that base. Deriving the other way round would be wrong, because the plain TEST_F cases have no DamageCase to receive.

The definition of StoreFileTest has to move above DamagedStoreTest, since a base class must be complete at that point. Its TEST_F cases come later in the file, so they still find it. The base stays ::testing::Test with the leading colons, because platform has a testing namespace of its own. GetParam() comes from WithParamInterface, and folder is a protected member of the base, so GetParam().damage(folder) compiles unchanged. Both fixture names stay, and so do the test names built from them and from info.param.name.

No new test is needed, because the existing ones exercise both fixtures. When IsSetAsideWithOneWarningAndAFreshStoreWorks runs for one DamageCase, it starts today with zero log lines through the SetUp in DamagedStoreTest and its own folder through the folder member there. Afterwards it gets the same zero lines through the inherited SetUp and its own folder through the inherited member. ASecondDamageNeverOverwritesTheFirstSetAsideFile also starts with zero lines both before and after, from a fixture whose body is the same.

@@ -97,11 +97,16 @@
   *stream << damageCase.name;
 }
 
-class DamagedStoreTest : public ::testing::TestWithParam<DamageCase> {
+// The start that the tests of this file share: an empty log, because they count its lines, and a
+// folder of their own.
+class StoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::clear(); }
   TempFolder folder;
 };
+
+// The same start, with a kind of damage as the parameter.
+class DamagedStoreTest : public StoreFileTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStoreTest, IsSetAsideWithOneWarningAndAFreshStoreWorks) {
   GetParam().damage(folder);
@@ -180,12 +185,6 @@
                                  }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
-class StoreFileTest : public ::testing::Test {
- protected:
-  void SetUp() override { Log::clear(); }
-  TempFolder folder;
-};
-
 TEST_F(StoreFileTest, ASecondDamageNeverOverwritesTheFirstSetAsideFile) {
   testing::writeFile(folder.storeFile(), garbage('a'));
   // The temporary store lives until the end of this statement, so the fresh file is closed again
